`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries in turn, but start-up reads it as a single name. With `xcb;wayland`, no `DISPLAY` and a named Wayland display, `tk_open_display` returns 0 although Wayland could start. It should go ahead when a later choice is usable, and keep returning 0 when none is. The line printed when a start fails is misleading too: it names `DISPLAY` even if only Wayland was chosen. It should name the displays and platforms that were actually chosen. With no platform chosen, the line stays as it is.

`tk_open_display` decides whether a start is worth trying before Qt gets the chance to end the process. For a chosen platform it has one test: if the value of `QT_QPA_PLATFORM` begins with `xcb` and `DISPLAY` is not set, it returns 0. That is right for the plain value `xcb`. Qt, however, accepts a list separated by semicolons and tries the entries in order, and the `strncmp` over three characters sees only the start of the first one.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today `chosen` is true, so the first check passes, but the prefix matches and `DISPLAY` is missing, so the function returns 0. The skin start-up code takes that 0 as the end of the matter and returns at once. Qt would have failed on X and moved on to Wayland, so the list, which exists to give a fallback, is defeated before Qt reads it.

The same single-name view affects the failure line. On a fatal message, `hold_start_message` prints `DISPLAY` if it is set and `WAYLAND_DISPLAY` otherwise, whatever platform was chosen. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, a failed start complains about the display ":0", which was not part of the choice. With a misspelt platform name, the line blames a display when the platform itself is the problem. As the platform's own messages are held back and dropped on this path, that one line is all the user gets, so it has to point at the right thing.

Both places need the same knowledge, so I read the variable in one helper, `chosen_platforms`. It splits at semicolons, skips empty entries as Qt does, and cuts each entry at its first colon, because what follows the colon is arguments for the platform. Two small predicates recognise the X and Wayland families by prefix. The present code already matches `xcb` by prefix, and Wayland has variants such as `wayland-egl`, so a prefix suits both.

The rule for returning 0 needs care. The obvious one, returning 0 only when every entry is an X platform, would make one case worse: `xcb;wayland` with neither variable set returns 0 today, but under that rule Qt would be started and would most likely end the process. So `has_display` asks for `DISPLAY` on X and `WAYLAND_DISPLAY` on Wayland, and accepts any other platform. The function returns 0 when the list begins with an X platform and no entry passes.

I keep the condition on the first entry deliberately. A plain `wayland` without `WAYLAND_DISPLAY` is left to the platform today, and that is sensible, because the Wayland client library falls back to a default socket name. Returning 0 there would refuse starts that may work now. A list such as `wayland;xcb` with neither variable set therefore also goes on to Qt, exactly as before.

With the new rule, the first example gives a list of `xcb` and `wayland`. The first is an X platform, but `has_display` is true for the second, so the function goes on to `ensure_app` and returns 1 once the application exists. `xcb;offscreen` without `DISPLAY` also goes on, since the off-screen platform needs no display name; it agrees with how a plain `offscreen` is treated. A plain `xcb` without `DISPLAY` still returns 0, and so does `xcb;wayland` when neither variable is set.

For the failure line I build a description of each attempt in `failed_attempts`. An X platform contributes the value of `DISPLAY`, a Wayland one the value of `WAYLAND_DISPLAY`, and anything else is named as a platform that could not be started. The descriptions are joined with "or", so the output stays one line, as the header promises. The exit code stays 1. The Wayland example now ends with `cannot open the display "wayland-9"`, and a chosen platform `foo` ends with `cannot start the platform "foo"`.

Lists can name the same display twice: `wayland;wayland-egl` is two platforms but one `WAYLAND_DISPLAY`. Repeating the same phrase would only lengthen the line, so an attempt that is already recorded is skipped. A variable that is not set appears as an empty pair of quotes, which is what the present line prints when neither variable is there.

When no platform is chosen, the text must not move, as scripts may match it. The early return in `failed_attempts` keeps the present choice, `DISPLAY` first and then `WAYLAND_DISPLAY`, with the same words around it. A value made only of semicolons yields no names; it takes that same early return, and in `tk_open_display` it still counts as chosen and goes on to Qt, as now.

I considered rewriting `QT_QPA_PLATFORM` so that it holds only the usable entries, which would spare Qt a hopeless attempt. That would alter the environment that child processes inherit and override what the user wrote, in exchange for very little. Qt already walks the list correctly; the toolkit only has to stop standing in its way. As for the includes, `strncmp` was the one use of `<cstring>`, so that header gives way to `<sstream>`, and `<algorithm>` comes in for `none_of` and `find`.

Tests should run each case in a child process, because the application lives until the process ends and a failed start exits. Without `DISPLAY`, `xcb;offscreen` should give 1 and `xcb` should give 0, while `xcb;wayland` with neither variable should give 0. For the failure line, an unknown platform name should produce one line naming it and exit code 1, and `xcb` with an unreachable `DISPLAY` should produce the same text as today.

@@ -12,10 +12,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: a ';'
+// separates them, and a ':' begins the arguments of one, left out here.
+std::vector<std::string> chosen_platforms() {
+  std::vector<std::string> platforms;
+  std::istringstream list(env_text("QT_QPA_PLATFORM"));
+  std::string entry;
+  while (std::getline(list, entry, ';'))
+    if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+  return platforms;
+}
+
+// Both go by the beginning of the name: Wayland has several platforms.
+bool is_x_platform(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+bool is_wayland_platform(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// Whether the display a platform shows on is named; true for a platform
+// that needs no name.
+bool has_display(const std::string& platform) {
+  if (is_x_platform(platform)) return env_set("DISPLAY");
+  if (is_wayland_platform(platform)) return env_set("WAYLAND_DISPLAY");
+  return true;
 }
 
 // What the platform says while it starts is held back: a start that fails
@@ -50,13 +79,33 @@
   return s;
 }
 
+// What a failed start could not do, in the words of its one line: open the
+// display of each chosen platform, or start one that has no named display.
+std::string failed_attempts() {
+  auto open_display = [](const char* variable) {
+    return "open the display \"" + env_text(variable) + "\"";
+  };
+  const std::vector<std::string> platforms = chosen_platforms();
+  if (platforms.empty()) return open_display(env_set("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+  std::vector<std::string> attempts;
+  for (const std::string& platform : platforms) {
+    std::string attempt = "start the platform \"" + platform + "\"";
+    if (is_x_platform(platform)) attempt = open_display("DISPLAY");
+    if (is_wayland_platform(platform)) attempt = open_display("WAYLAND_DISPLAY");
+    // Two platforms may share a display; it is named once.
+    if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+      attempts.push_back(attempt);
+  }
+  std::string text;
+  for (const std::string& attempt : attempts) text += (text.empty() ? "" : " or ") + attempt;
+  return text;
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // The platform aborts after this returns; a missing display is no crash.
-    const char* display =
-        env_set("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", program_invocation_short_name,
-                 display != nullptr ? display : "");
+    std::fprintf(stderr, "%s: cannot %s\n", program_invocation_short_name,
+                 failed_attempts().c_str());
     std::_Exit(1);
   }
   auto text_of = [](const char* s) { return std::string(s != nullptr ? s : ""); };
@@ -150,13 +199,16 @@
 
 int32_t tk_open_display() {
   if (QCoreApplication::instance()) return 1;
-  // Unchosen, the platform is the X one or, with a compositor, Wayland; the
-  // X platform needs a display name. Any other choice is left to the
-  // platform (the fatal-message guard covers it).
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool chosen = platform != nullptr && *platform != '\0';
+  // Unchosen, the platform is the X one or, with a compositor, Wayland. A
+  // choice that begins with the X platform needs a display name for it, or
+  // a platform after it that can do without or has its own. Any other
+  // choice is left to the platform (the fatal-message guard covers it).
+  const bool chosen = env_set("QT_QPA_PLATFORM");
   if (!chosen && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return 0;
-  if (chosen && std::strncmp(platform, "xcb", 3) == 0 && !env_set("DISPLAY")) return 0;
+  const std::vector<std::string> platforms = chosen_platforms();
+  if (!platforms.empty() && is_x_platform(platforms.front()) &&
+      std::none_of(platforms.begin(), platforms.end(), has_display))
+    return 0;
   ensure_app();
   return 1;
 }
